When a turn contains samples whose values are not finite, the verdict can mislead. A valve jump may be blamed on an earlier, healthy sample or missed altogether, and a NaN die place in the first sample wipes out the die's travel for the whole turn. The verdict should point at the sample that broke, and the die's travel should cover the samples that have a place.

The comparisons in both places are written as `!(x <= limit)`, so a NaN is meant to count as a fault. The statistics around those comparisons do not follow that intent. In `Finish`, every step of `ValveDisp` goes into `sorted`, including those that are NaN or infinite. NaN breaks the ordering that `std::nth_element` requires, so the element in the middle is unspecified and may itself be NaN. `std::max` with a NaN first argument returns that NaN, so `limit` becomes NaN, every step fails the comparison, and the jump is reported at the first step. As `Met` is there to keep the earliest fault, such a report probably also displaces the real fault of a later sample.

Infinite values fail the other way. Take displacements 0, 1, inf, 1, inf. The steps are 1, inf, inf, inf, so the median is inf and `limit` is inf. Since inf <= inf holds, no valve jump is reported at all. If only the finite steps are ranked, the median is 1 and `limit` is 10, as long as the stroke floor is smaller, which it is for any plausible stroke. The step from 1 to inf then exceeds the limit, and the fault lands on sample 2, counting from 0. When no step is finite, I take the median as 0, so the floor alone is the limit and a NaN or infinite step still fails the comparison.

The reported position needs care too. A step is charged to the sample it leads to, `k + 1`, which is right when the later sample is the broken one. The first sample has no step leading to it, so if its displacement is NaN, the fault is charged to sample 1. Choosing `k` when `disp_[k]` is not finite corrects this. It matters only for the first step, because a later broken sample already fails on the step into it. A finite jump keeps `k + 1`.

In `Sample`, the die's extremes depend on the order of the samples. `std::min(v_.dieMin, along)` keeps its first argument when either one is NaN. A NaN in a later sample is therefore skipped, but a NaN in the first sample stays for the whole turn. For places NaN, 0.5, -0.3, both extremes remain NaN today; with `std::fmin` and `std::fmax` they become -0.3 and 0.5. I prefer this to starting from 0, because a turn with no usable place still shows NaN instead of a die resting at the pivot. Callers that print `Slip()` and `Margin()` then get numbers for such a turn, while `DieBeyondLinkEnd` is still raised for the NaN sample.

I considered dropping broken samples before they are stored, but that would hide the very fault the negated comparisons catch. For finite displacements, the ranked steps, the median and the limit are the same as today, so ordinary verdicts should not move. Tests should pin down the infinite sequence above, a NaN displacement in the first sample with a sound die, and a NaN die place in the first sample followed by finite ones.

@@ -65,9 +65,11 @@
     v_.dieMin = v_.dieMax = along;
     v_.dieOffMax = off;
   } else {
-    v_.dieMin = std::min(v_.dieMin, along);
-    v_.dieMax = std::max(v_.dieMax, along);
-    v_.dieOffMax = std::max(v_.dieOffMax, off);
+    // fmin and fmax pass over a NaN on either side, so a broken first sample
+    // does not hide the travel of the samples after it.
+    v_.dieMin = std::fmin(v_.dieMin, along);
+    v_.dieMax = std::fmax(v_.dieMax, along);
+    v_.dieOffMax = std::fmax(v_.dieOffMax, off);
   }
   if (!(std::fabs(along) <= v_.linkHalf)) Met(Fault::DieBeyondLinkEnd, angle, index);
   if (!(off <= DieOffLineShare * v_.linkHalf)) Met(Fault::DieOffLinkLine, angle, index);
@@ -79,13 +81,27 @@
   if (disp_.size() >= 3) {
     std::vector<double> steps(disp_.size() - 1);
     for (size_t k = 0; k + 1 < disp_.size(); ++k) steps[k] = std::fabs(static_cast<double>(disp_[k + 1]) - disp_[k]);
-    std::vector<double> sorted = steps;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    // The steps to and from a displacement that is not finite are not finite
+    // either. They would spoil the ranking or the limit, so the median is that
+    // of the finite steps alone; with none, the floor is the limit.
+    std::vector<double> sorted;
+    sorted.reserve(steps.size());
+    for (const double step : steps) {
+      if (std::isfinite(step)) sorted.push_back(step);
+    }
+    double median = 0;
+    if (!sorted.empty()) {
+      const auto middle = sorted.begin() + static_cast<long>(sorted.size() / 2);
+      std::nth_element(sorted.begin(), middle, sorted.end());
+      median = *middle;
+    }
     const double limit = std::max(ValveJumpFactor * median, ValveJumpFloor * std::fabs(static_cast<double>(s.dims.frame.Stroke)));
     for (size_t k = 0; k < steps.size(); ++k) {
       if (!(steps[k] <= limit)) {
-        Met(Fault::ValveJump, angle_[k + 1], static_cast<int>(k + 1));
+        // A jump is met at the sample it leads to. Only a broken first sample
+        // has no step before it, and shows in the step that leaves it.
+        const size_t at = std::isfinite(disp_[k]) ? k + 1 : k;
+        Met(Fault::ValveJump, angle_[at], static_cast<int>(at));
         break;
       }
     }
